When a stored grid layout is refused as damaged, the reason is often too vague to act on. A column width out of range gives just "damaged layout: column Preis", a bad band gives just "damaged layout: band entry", and a duplicate column name is not named at all. For damaged properties, column entries, band entries and band order, the reason should say which entry and which value is wrong, and what would be valid. Existing reason texts should stay as the beginning of the new ones, and long names or texts should be shortened. What is accepted or refused must not change.

The checks on an incoming layout are strict, but most of what they find out is lost on the way to the reason. `readInt`, `readBool` and `readPropertyMap` return a plain `bool`. When one of them returns false, it knows the key, the value and the rule that the value broke, and its caller learns none of this.

The effect is worst for columns. One condition chains ten reads, covering `visible`, `width`, `sortOrder`, `sortIndex`, `groupIndex`, `band`, `col`, `row`, `lines` and the properties. Whichever read fails, the result is "damaged layout: column %1" with the column's name. Somebody with a rejected layout then has to compare every key of that column with the limits in the source.

The other places are even less specific. A column entry that is not an object gives "damaged layout: column entry" without a position. An empty name and a duplicate name share "damaged layout: column name", although they are different mistakes. Band entries give no index, and the band order has three separate checks that all return the same text.

This text matters because callers ask for it. The layout manager passes a reason pointer to `isReadableFor`, and the fuzz exercise does the same with `parse`. The reason is therefore probably what ends up in front of a person or in a log when a saved layout does not come back.

I let each of the three readers fill an additional `QString &fault` when it refuses a value, and the calling code puts the place in front of it. The reader is the right source for this text, since it holds both the value and the limits. The alternative is to split the column chain into ten conditions with ten messages. That would state each range a second time in a text, and the two copies could drift apart.

Take a column named Preis with a width of 200000. Today `readInt` finds 200000 greater than `MaxWidth` and returns false, and the reason is "damaged layout: column Preis". With the new lines the reason becomes "damaged layout: column Preis: width is 200000, not a whole number from 0 to 100000". The same sentence form also fits a width of 1.5 or a width given as text, because it names the type and the range together. That is why I can join the two conditions of `readInt` into one. `toInt` gives 0 for a value that is not a number, and the `isDouble` check still refuses that value, so the joined condition accepts exactly the same values as before.

The second example is a layout whose first column is called Preis and whose fourth is called PREIS. The names are compared case-folded, so the fourth entry is refused, and the reason today is only "damaged layout: column name". It becomes "damaged layout: column name PREIS at index 3 repeats an earlier one, ignoring case". The words about case are important here, because a person searching the stream for a second PREIS would not find one. An empty, missing or non-text name gets its own sentence, which shows the value found or says that it is missing.

For the position I need no separate counter. Each accepted entry is appended to `layout.columns` or `layout.bands` before the next one is read, and a refused entry ends the whole function. The size of the list is therefore the index of the entry being checked. I count from 0 and say "at index", because the band order also refers to bands by indexes that start at 0, and two ways of counting in one set of messages would be confusing.

The band order needs its combined condition divided. An id that is not a valid band index and an id that occurs twice are now reported separately, and the check on the count after the loop says how many of the bands are named. With three bands, the order 0, 0, 1 gives "damaged layout: band order names band 0 twice", and 0, 1 gives "damaged layout: band order names 2 of 3 bands". A value such as 1.5 still turns into -1 for the check, but the reason has to show the 1.5 from the stream and not the -1, so I format the JSON value itself there.

Showing values needs a small helper, because a refused value can have any JSON type. Numbers, Booleans and null appear as they are, and texts appear in quotes. Lists and objects are only named by their type, since printing their content would be long and of little use. For numbers I use 15 significant digits, because the default of six would turn 1234567 into an exponent form.

The content comes from a stream that has just been found to be damaged, so I do not trust its length. Names and texts are cut to 80 characters, followed by three dots. This also applies to the column name, which is inserted in full today, so a column name longer than 80 characters is shortened in the reason. Names within that length appear unchanged.

Names from the stream can also contain a sequence like "%2". If I chained `arg` calls with such a name first, the next call could replace the sequence inside the name. Where a name comes together with another argument, I therefore pass both in one `arg` call, which inserts them in a single pass. Chaining is safe where the first argument is only an index, because digits bring no placeholder with them.

Property values have one special case in the wording. A number such as 3000000000 is whole, but it does not fit an int, and the existing comparison refuses it. A message saying that it is not a whole number would be wrong, so the text says "not a text, an int or a Boolean". Missing keys are still accepted by all three readers and never produce a fault. Except where a long column name is shortened, each new reason also begins with the present text of its place, so a test or caller that looks for the start of a message continues to match, while a comparison of the whole text would have to be checked.

Tests should pin down the reasons for one fault of each sort: a width above the limit, a `visible` that is a number, a property of 1.5, a missing name, names that differ only in case, a band entry that is not an object, and the repeated and incomplete band orders. A column name of more than 80 characters together with a wrong width would cover the shortening, and a column name that contains "%2" would cover the insertion. It is also worth confirming that values at the limits, such as a width of 0 and of 100000, are still accepted, since the condition in `readInt` is rewritten.

@@ -23,20 +23,55 @@
 constexpr qsizetype MaxStreamSize = 4 * 1024 * 1024;
 constexpr qsizetype MaxColumns = 2000;
 constexpr qsizetype MaxBands = 200;
+// Names and texts of a stream are cut to this length in a refusal reason.
+constexpr qsizetype MaxShownText = 80;
 
 QString kindName(GridViewKind kind)
 {
     return kind == GridViewKind::Banded ? QStringLiteral("banded") : QStringLiteral("table");
 }
 
-// A custom property value: text, whole number or Boolean.
-bool readPropertyMap(const QJsonValue &value, QVariantMap &out)
+// A name or text of the stream as a refusal reason shows it; a huge one must not fill the reason.
+QString shownText(const QString &text)
+{
+    if (text.size() <= MaxShownText)
+        return text;
+    return text.left(MaxShownText) + QStringLiteral("...");
+}
+
+// A refused value as a refusal reason shows it; lists and objects are only named by their type.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of 6 digits would show 1234567 with an exponent.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(shownText(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A custom property value: text, whole number or Boolean. On failure fault says what is wrong.
+bool readPropertyMap(const QJsonValue &value, QVariantMap &out, QString &fault)
 {
     // A missing key means no properties, as storeView leaves the key out when there are none.
     if (value.isUndefined())
         return true;
-    if (!value.isObject())
-        return false;
+    if (!value.isObject()) {
+        fault = QStringLiteral("properties is %1, not an object").arg(shownValue(value));
+        return false;
+    }
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         // toInt gives 0 for a number that is not a whole int, so 1.5 fails the comparison with 0
@@ -48,8 +83,11 @@
             out.insert(it.key(), v.toBool());
         else if (v.isDouble() && v.toDouble() == double(v.toInt()))
             out.insert(it.key(), v.toInt());
-        else
+        else {
+            fault = QStringLiteral("property %1 is %2, not a text, an int or a Boolean")
+                        .arg(shownText(it.key()), shownValue(v));
             return false;
+        }
     }
     return true;
 }
@@ -73,27 +111,31 @@
 
 // Reads an optional whole number between min and max, both included. out is written only when all
 // checks pass, so a missing key leaves the caller's default in place and still counts as success.
-bool readInt(const QJsonObject &o, const char *name, int min, int max, int &out)
+// When a check fails, fault names the key, the value found and the values allowed.
+bool readInt(const QJsonObject &o, const char *name, int min, int max, int &out, QString &fault)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined())
         return true; // keeps the default
-    if (!v.isDouble() || v.toDouble() != double(v.toInt()))
-        return false;
     const int i = v.toInt();
-    if (i < min || i > max)
-        return false;
+    if (!v.isDouble() || v.toDouble() != double(i) || i < min || i > max) {
+        fault = QStringLiteral("%1 is %2, not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), shownValue(v), QString::number(min), QString::number(max));
+        return false;
+    }
     out = i;
     return true;
 }
 
-bool readBool(const QJsonObject &o, const char *name, bool &out)
+bool readBool(const QJsonObject &o, const char *name, bool &out, QString &fault)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined())
         return true;
-    if (!v.isBool())
-        return false;
+    if (!v.isBool()) {
+        fault = QStringLiteral("%1 is %2, not true or false").arg(QString::fromLatin1(name), shownValue(v));
+        return false;
+    }
     out = v.toBool();
     return true;
 }
@@ -172,8 +214,9 @@
     else
         return fail(QStringLiteral("damaged layout: unknown view kind"));
     layout.viewName = root.value(QStringLiteral("view")).toString();
-    if (!readPropertyMap(root.value(QStringLiteral("properties")), layout.properties))
-        return fail(QStringLiteral("damaged layout: view properties"));
+    QString fault; // set by the read functions when they refuse a value
+    if (!readPropertyMap(root.value(QStringLiteral("properties")), layout.properties, fault))
+        return fail(QStringLiteral("damaged layout: view properties: %1").arg(fault));
 
     const QJsonValue columns = root.value(QStringLiteral("columns"));
     if (!columns.isArray())
@@ -182,8 +225,12 @@
         return fail(QStringLiteral("layout with more than %1 columns").arg(MaxColumns));
     QSet<QString> seen; // case-folded names
     for (const QJsonValue &value : columns.toArray()) {
+        // Each accepted entry is appended below, so the size is the index of this one.
+        const size_t entry = layout.columns.size();
         if (!value.isObject())
-            return fail(QStringLiteral("damaged layout: column entry"));
+            return fail(QStringLiteral("damaged layout: column entry at index %1 is %2, not an object")
+                            .arg(entry)
+                            .arg(shownValue(value)));
         const QJsonObject o = value.toObject();
         ColumnState c;
         // toString gives an empty text for a missing or non-text name, which the check below
@@ -191,19 +238,27 @@
         // one layout refuse it.
         c.name = o.value(QStringLiteral("name")).toString();
         const QString folded = c.name.toCaseFolded();
-        if (c.name.isEmpty() || seen.contains(folded))
-            return fail(QStringLiteral("damaged layout: column name"));
+        if (c.name.isEmpty())
+            return fail(QStringLiteral("damaged layout: column name at index %1 is %2")
+                            .arg(entry)
+                            .arg(shownValue(o.value(QStringLiteral("name")))));
+        // One arg call for both, as the name may itself contain a place marker such as %2.
+        if (seen.contains(folded))
+            return fail(QStringLiteral("damaged layout: column name %1 at index %2 repeats an earlier one, ignoring case")
+                            .arg(shownText(c.name), QString::number(entry)));
         seen.insert(folded);
         // Missing keys keep the defaults of ColumnState, so a table layout, which storeView writes
         // without band, col, row and lines, passes. The first wrong value ends the chain and
-        // refuses the whole layout.
+        // refuses the whole layout; fault then describes that value.
         int order = 0;
-        if (!readBool(o, "visible", c.visible) || !readInt(o, "width", 0, MaxWidth, c.width)
-            || !readInt(o, "sortOrder", 0, 2, order) || !readInt(o, "sortIndex", -1, MaxIndex, c.sortIndex)
-            || !readInt(o, "groupIndex", -1, MaxIndex, c.groupIndex) || !readInt(o, "band", 0, MaxIndex, c.band)
-            || !readInt(o, "col", 0, MaxIndex, c.col) || !readInt(o, "row", 0, MaxIndex, c.row)
-            || !readInt(o, "lines", 1, 100, c.lines) || !readPropertyMap(o.value(QStringLiteral("properties")), c.properties))
-            return fail(QStringLiteral("damaged layout: column %1").arg(c.name));
+        if (!readBool(o, "visible", c.visible, fault) || !readInt(o, "width", 0, MaxWidth, c.width, fault)
+            || !readInt(o, "sortOrder", 0, 2, order, fault)
+            || !readInt(o, "sortIndex", -1, MaxIndex, c.sortIndex, fault)
+            || !readInt(o, "groupIndex", -1, MaxIndex, c.groupIndex, fault)
+            || !readInt(o, "band", 0, MaxIndex, c.band, fault) || !readInt(o, "col", 0, MaxIndex, c.col, fault)
+            || !readInt(o, "row", 0, MaxIndex, c.row, fault) || !readInt(o, "lines", 1, 100, c.lines, fault)
+            || !readPropertyMap(o.value(QStringLiteral("properties")), c.properties, fault))
+            return fail(QStringLiteral("damaged layout: column %1: %2").arg(shownText(c.name), fault));
         // The cast relies on the range 0 to 2 checked above.
         c.sortOrder = GridSortOrder(order);
         layout.columns.push_back(c);
@@ -218,26 +273,36 @@
         return fail(QStringLiteral("layout with more than %1 bands").arg(MaxBands));
     for (const QJsonValue &value : bands.toArray()) {
         BandState b;
-        if (!value.isObject() || !readBool(value.toObject(), "visible", b.visible)
-            || !readInt(value.toObject(), "width", 0, MaxWidth, b.width))
-            return fail(QStringLiteral("damaged layout: band entry"));
+        const size_t entry = layout.bands.size(); // the index of this entry, as for the columns
+        if (!value.isObject())
+            return fail(QStringLiteral("damaged layout: band entry at index %1 is %2, not an object")
+                            .arg(entry)
+                            .arg(shownValue(value)));
+        const QJsonObject o = value.toObject();
+        if (!readBool(o, "visible", b.visible, fault) || !readInt(o, "width", 0, MaxWidth, b.width, fault))
+            return fail(QStringLiteral("damaged layout: band entry at index %1: %2").arg(entry).arg(fault));
         layout.bands.push_back(b);
     }
     const QJsonValue order = root.value(QStringLiteral("bandOrder"));
     if (!order.isUndefined()) {
         if (!order.isArray())
-            return fail(QStringLiteral("damaged layout: band order"));
+            return fail(QStringLiteral("damaged layout: band order is %1, not a list").arg(shownValue(order)));
         // The ids must be a permutation of the band indexes. With three bands, 2, 0, 1 passes; 0,
         // 0, 1 fails on the repeated id, and 0, 1 fails on the count after the loop. A number such
         // as 1.5 becomes -1 and is refused.
         for (const QJsonValue &v : order.toArray()) {
             const int id = v.toInt(-1);
-            if (!v.isDouble() || id < 0 || id >= int(layout.bands.size()) || layout.bandOrder.contains(id))
-                return fail(QStringLiteral("damaged layout: band order"));
+            if (!v.isDouble() || id < 0 || id >= int(layout.bands.size()))
+                return fail(QStringLiteral("damaged layout: band order holds %1, not the index of one of the %2 bands")
+                                .arg(shownValue(v), QString::number(layout.bands.size())));
+            if (layout.bandOrder.contains(id))
+                return fail(QStringLiteral("damaged layout: band order names band %1 twice").arg(id));
             layout.bandOrder.append(id);
         }
         if (layout.bandOrder.size() != qsizetype(layout.bands.size()))
-            return fail(QStringLiteral("damaged layout: band order"));
+            return fail(QStringLiteral("damaged layout: band order names %1 of %2 bands")
+                            .arg(layout.bandOrder.size())
+                            .arg(layout.bands.size()));
     }
     return layout;
 }
